RunThisProgram judges a run by when the output pipe closes, not by what the child does. If the child exits or crashes while a process it started still holds its standard output, the call waits for that process, and at the deadline it reports a timeout. The real exit code or signal is lost.

The result should follow the child itself: soon after it ends, return its own status and everything it had written by then. Output that leftover processes write later need not be collected. A child killed at the deadline should also keep the output still waiting in the pipe.

RunThisProgram works in two stages today. The first loop runs while `open` is true, and it only polls and reads the pipe. The second loop calls `waitpid` with WNOHANG, and it starts only after the first one has ended. So nothing asks about the child's status for as long as the pipe stays open.

That order is right only if the pipe closes when the child ends. End of file on a pipe means that every copy of the write end is closed, and a process started by the child inherits its standard output unless somebody prevents it. A check that leaves such a helper behind therefore keeps the pipe open after its own exit. I don't know which checks do this, but a program that runs its checks in child processes has to expect it.

Take a child that prints "ok" and a newline, starts a helper that stays alive, and exits with code 0 after 100 ms, with `timeoutSeconds` at 30. The present first loop reads "ok" and then polls in slices of up to 1000 ms until no time is left. It sets `timedOut`, which makes the second loop skip its `waitpid`. The kill then goes to a child that has already exited, and the result is `kTimedOut` after 30 seconds. If the child had died of signal 11 instead, the result would be the same `kTimedOut`, and `SignalText` would never be called.

This defeats the purpose of the function, because the caller wants to tell a crash from a hang. The header describes `lines` as everything the child wrote to its standard output, and it describes `cause` as the signal of a crash. Both are facts about the child, so the child's end should finish the run, and the state of the pipe should only tell me whether there is more to read.

The second weakness is in the deadline path. The first loop takes at most 4096 bytes per pass and leaves as soon as the time is up, and then the pipe is closed. Suppose a child writes 20000 bytes just before the deadline and hangs, and only one read fits in before the time runs out. The present code keeps 4096 bytes and drops the other 15904. For a check that hangs, those last lines probably say the most about where it got stuck.

I will replace the two loops with one whose condition is `waitpid` with WNOHANG. Each pass first asks whether the child has ended, then looks at the deadline, and then waits a short while for output. Because the status comes before the clock, a child that has ended by the last look is reported by its status and not as a timeout. If time is up, the loop kills and reaps the child on the spot, so in both cases the child is gone when the loop ends.

Only then do I collect the rest of the output. Whatever the child wrote is already in the pipe once it has been reaped, so there is nothing left to wait for. Reading until end of file would bring back the old problem, since the helper may never close its copy. Instead I ask with FIONREAD how many bytes the pipe holds at that moment and read that many. This is bounded even when a helper keeps writing, and these reads do not block, because nothing else here reads from the pipe.

With the first example, the new loop reads "ok", and at most one slice after the exit it sees a nonzero result from `waitpid`. The result is `kExited` with exit code 0 and the single line "ok". In the second example, the child is killed, FIONREAD reports 15904 bytes, and reads of 4096, 4096, 4096 and 3616 bytes complete the output. The result is still `kTimedOut`, but `lines` is complete.

One alternative is to keep the first loop and only call `waitpid` once after the deadline. That would correct the status, but a check that finishes in 100 ms would still cost its whole time limit. Another is to put the child into its own process group and kill the group. This doesn't help when the child ends early, and it changes how terminal signals reach the child, so I leave helper processes alone, just as they are left alone today.

The slice length matters now, because poll doesn't wake up when the child exits while another process holds the pipe. With the present 1000 ms slice, the exit could go unnoticed for about a second. I choose 50 ms, which is cheap next to the 5 ms sleep that the second loop already uses. In the ordinary case the child's exit closes the pipe, poll returns at once, and the 5 ms sleep applies until `waitpid` sees the exit, as it does now.

The reading state moves into a small class that owns the descriptor, the unfinished line and a reference to `run.lines`. Both the waiting step and the final collection need the same read handling, and this avoids writing it twice. The class closes the descriptor on end of file or on a real error, and a closed descriptor turns the wait into the short sleep. An interrupted poll or read still leads back to the status and deadline checks.

A failing poll keeps its present meaning: the pipe is closed, and the child gets the rest of its time to exit. A child that closes its own standard output early also still has until the deadline. If `waitpid` itself fails, the loop ends with `status` at 0 and the run counts as `kExited`, which is what the present second loop does as well. A final line without a newline is still added at the end.

There is one difference that a caller can notice beyond the corrected results. If a helper outlives the child and finishes before the deadline, its later lines are collected today, and they won't be any more. Its standard output also loses its reader earlier, so a later write can fail or raise SIGPIPE. I accept this, because the result describes the child, and the same thing already happens to a helper that outlives the deadline.

A test should start a child that prints a line, leaves a sleeping process on its standard output and exits with a nonzero code, and then expect `kExited`, that code and the line well before the time limit. The same setup with a crash should give `kCrashed` and the signal text. A third case should write several thousand bytes and then hang, and expect `kTimedOut` with every line present, including an unfinished last one. Plain runs without helpers should give the same results as before.

@@ -1,16 +1,20 @@
 /*
  * Runs this program again, found through /proc/self/exe, as a child whose standard output goes
- * into a pipe. The parent polls the pipe in slices of at most a second until the output ends or
- * the deadline passes, splitting the text into lines as it arrives. It then waits out the rest of
- * the time for an exit status. A child still alive at the deadline is killed and reaped; otherwise
- * its status decides between an exit code and a signal crash.
+ * into a pipe. The parent polls the pipe in short slices, splitting the text into lines as it
+ * arrives, until the child itself ends or the deadline passes. A child still alive at the deadline
+ * is killed and reaped; otherwise its status decides between an exit code and a signal crash. In
+ * both cases the text left in the pipe is taken last, without waiting for the pipe to close: a
+ * process that the child started may hold it open for much longer.
  */
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -24,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait before the child's status is looked at again: while its output is open, and
+// after the output has closed.
+constexpr std::chrono::milliseconds kOutputSlice{50};
+constexpr std::chrono::milliseconds kExitSlice{5};
+constexpr size_t kReadSize = 4096;
 
 std::string SignalText(int signal) {
     // sigabbrev_np gives the name without the SIG prefix, or null for an unknown number, so signal
@@ -44,6 +54,63 @@
     }
     pending.erase(0, start);
 }
+
+// Owns the read end of the child's output and closes it on end of file or an error.
+class OutputReader {
+public:
+    OutputReader(int descriptor, std::vector<std::string>& lines)
+        : descriptor_(descriptor), lines_(lines) {}
+    OutputReader(const OutputReader&) = delete;
+    ~OutputReader() { Close(); }
+
+    // Waits for one slice, at most `left`, and takes what a single read gives.
+    void Wait(std::chrono::milliseconds left) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::min(left, kExitSlice));
+            return;
+        }
+        pollfd reader{descriptor_, POLLIN, 0};
+        const int ready = poll(&reader, 1, static_cast<int>(std::min(left, kOutputSlice).count()));
+        if (ready > 0) {
+            Read(kReadSize);
+        } else if (ready < 0 && errno != EINTR) {
+            Close();
+        }
+    }
+
+    // Takes the bytes that the pipe holds now. Once the child is reaped, these include all that
+    // is left of its output, and the count keeps another writer from prolonging the reading.
+    void Finish() {
+        int waiting = 0;
+        if (descriptor_ >= 0 && ioctl(descriptor_, FIONREAD, &waiting) != 0) waiting = 0;
+        while (descriptor_ >= 0 && waiting > 0) waiting -= Read(static_cast<size_t>(waiting));
+        // Output without a final newline is kept as one last line.
+        if (!pending_.empty()) lines_.push_back(pending_);
+    }
+
+private:
+    // Reads once, at most `limit` bytes, and returns how many came.
+    int Read(size_t limit) {
+        char buffer[kReadSize];
+        const ssize_t got = read(descriptor_, buffer, std::min(limit, kReadSize));
+        if (got > 0) {
+            pending_.append(buffer, static_cast<size_t>(got));
+            TakeLines(pending_, lines_);
+            return static_cast<int>(got);
+        }
+        if (got == 0 || errno != EINTR) Close();
+        return 0;
+    }
+
+    void Close() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+    std::vector<std::string>& lines_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -90,50 +157,24 @@
     const Clock::time_point deadline =
         Clock::now() +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-    std::string pending;
-    bool open = true;
+    OutputReader output(pipeEnds[0], run.lines);
+    int status = 0;
     bool timedOut = false;
-    while (open) {
+    // The status is asked for before the clock, so a child that has ended is never a timeout.
+    while (waitpid(child, &status, WNOHANG) == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            // SIGKILL cannot be caught, and the blocking waitpid afterwards reaps the child.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
             timedOut = true;
             break;
         }
-        pollfd reader{pipeEnds[0], POLLIN, 0};
-        // Each pass waits at most one second, so 2500 ms left gives a 1000 ms poll and the
-        // deadline is checked again soon.
-        const int ready = poll(&reader, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        // An interrupted poll or an empty slice loops back to the deadline check.
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-        if (got > 0) {
-            pending.append(buffer, static_cast<size_t>(got));
-            TakeLines(pending, run.lines);
-        } else if (got == 0 || errno != EINTR) {
-            open = false;
-        }
+        output.Wait(left);
     }
-    close(pipeEnds[0]);
-
-    // The output can end before the process does (a descriptor closed early); it gets the rest
-    // of its time to exit.
-    int status = 0;
-    while (!timedOut && waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Output without a final newline is kept as one last line.
-    if (!pending.empty()) run.lines.push_back(pending);
+    output.Finish();
     if (timedOut) {
-        // SIGKILL cannot be caught, and the blocking waitpid afterwards reaps the child.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
         run.end = ChildRun::End::kTimedOut;
     } else if (WIFSIGNALED(status)) {
         run.end = ChildRun::End::kCrashed;
